StartWithFileTest plays and saves both sample games before each of its cases, though a case loads at most one file and some load no game at all. Please stop the set-up from opening windows for games the case does not load, so the suite runs faster with the same checks.

SetUp runs once per parameterised case. Each time it calls Open twice, clicks four cells in total and saves both three.smr and ten.smr. A case names a single file, so at least one of those games is wasted every time. Open constructs a whole TKantariForm with its two dialogs, and the second one uses a 10x10 board, which probably means preparing a scaled frame sheet as well. That makes Open the expensive part of the set-up. By comparison, the Write calls for damaged.smr and notes.smr cost almost nothing.

I make the playing of each game depend on GetParam().file. When the file is three.smr, today's set-up opens two windows and makes four clicks, whereas the new one opens one window and makes three clicks. When it is notes.smr, two windows and four clicks become none. I also considered playing both games once and keeping their bytes in static storage for later cases. That would still play both games when a single case is run through a filter, and it would add state shared between tests. Choosing by file name keeps every case independent, with its own temporary directory.

Open does more than build a window: it also installs the recording wave player and sets FlipFramePeriod to 0. Cases that load no game now skip Open, so SetUp has to do both itself. Otherwise the click counts would be read from a recorder that nothing plays into, and a count of 0 would pass without meaning anything. TearDown in the fixture already restores both settings, whether or not Open has run.

The two games keep their options, their cells and their order of moves, so the saved files should hold the same records as before. The cheap files stay unconditional, because guarding them would add branches and save almost nothing. No new test is needed: the existing cases already check the board size, move counter, click count and messages, and those expectations stay as they are.

@@ -26,18 +26,13 @@
 class StartWithFileTest : public FormTest, public testing::WithParamInterface<StartCase> {
  protected:
   void SetUp() override {
-    // Two games played between two people and saved, and two files that are
-    // not games: one with our magic, one without.
-    Open("gamet=human\nanief=no\n");
-    ClickCell(4, 2);
-    ClickCell(5, 2);
-    ClickCell(5, 3);
-    form->SaveGame(Path("three.smr"));
-    form.reset();
-    Open("gamet=human\nanief=no\nbrdim=10\n");
-    ClickCell(3, 5);
-    form->SaveGame(Path("ten.smr"));
-    form.reset();
+    // Open does these too, but runs only when the case loads a game.
+    SetWavePlayer(&sounds);
+    FlipFramePeriod = 0;
+    // The game the case loads, if any, and two files that are not games:
+    // one with our magic, one without.
+    SaveGameIfLoaded("three.smr", "", {{4, 2}, {5, 2}, {5, 3}});
+    SaveGameIfLoaded("ten.smr", "brdim=10\n", {{3, 5}});
     Write("damaged.smr", QByteArray("0RMS\x09\0\0\0\0\0\0\0\x03\0\0\0\x01", 17));
     Write("notes.smr", "just some text, not a game");
     // Opening a FIFO for reading would wait for a writer for ever.
@@ -48,6 +43,16 @@
     FormTest::TearDown();
   }
   QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
+  // Plays the cells between two people and saves the game, but only when the
+  // case loads it: every game takes a window of its own.
+  void SaveGameIfLoaded(const char* name, const std::string& options,
+                        const std::vector<std::pair<int, int>>& cells) {
+    if (std::string(GetParam().file) != name) return;
+    Open("gamet=human\nanief=no\n" + options);
+    for (const auto& [x, y] : cells) ClickCell(x, y);
+    form->SaveGame(Path(name));
+    form.reset();
+  }
   void Write(const char* name, const QByteArray& bytes) const {
     QFile file(Path(name));
     file.open(QIODevice::WriteOnly);
